The code that puts a child process under its limits and reports how it ended repeats itself. The two resource limits are set by two near-identical blocks. The user that a child runs as is pieced together from separate variables across several branches. The exit statuses are bare numbers that the child and the parent must each get right on their own. Please simplify this, so that each rule is stated once and the meaning of every exit status can be read from the code. Results must stay as they are, and applying the limits must remain safe between fork and exec.

ApplyLimits has two blocks that differ only in the optional they read and in the resource they pass to setrlimit. Each checks whether the limit is set, builds an rlimit whose soft and hard values are the same number, calls setrlimit and returns false on failure. Nothing in either block is specific to file size or address space. A third limit would mean copying the block again, and a slip such as filling only one of the two rlimit fields correctly would be easy to miss in review.

The part that picks the user is harder to follow than its job requires. It sets uid and gid to kUnprivilegedId first, overwrites both if limits.user is set, and only then, in an else branch, finds out that no change of user was asked for at all. So the defaults are assigned before it is known whether they apply. The reader has to go through three outcomes to see that there are really two questions: whether the user should change, and which user it should become.

The third weakness is the exit statuses. The child calls _exit with 0, 1, 2 or 3, and the switch in RunInChild maps 0 to ChildEnd::kReturned, 1 to ChildEnd::kFailed and the rest to ChildEnd::kOther. The two ends form a small protocol, but nothing ties them together. The difference between 2 and 3 has to be worked out from the places where they are used.

For the limits I want one helper, SetLimit, that takes the resource and the optional value. It returns true when no limit is given, and otherwise reports whether setrlimit succeeded. The type of the resource parameter needs some care. With glibc, C++ code usually sees setrlimit taking an enumeration, while other hosts take an int, and an int does not convert implicitly to an enumeration. Making the resource type a template parameter avoids both a cast and a preprocessor branch.

For the user, I ask the first question up front: if neither limits.user nor limits.unprivileged is set, ApplyLimits returns true. After that there is always a user to become, and it is either the one in limits.user or one built from kUnprivilegedId with no supplementary groups. The User struct already holds a uid, a gid and the groups, so one loop and one final chain of calls serve both cases.

The obvious shorthand for that choice is value_or on the optional, but I avoid it. It returns a User by value, which copies the groups vector and so may allocate. ApplyLimits is declared as something to call between fork and exec, using async-signal-safe calls only, and malloc is not one of them. Binding a const reference to one of two const User lvalues makes no copy. The local User has an empty groups vector, which does not allocate in the usual standard libraries. The fixed array of 16 gid_t stays for the same reason.

For the statuses I introduce four named constants and use them at both ends. I keep 3 as a separate value for limits that cannot be applied, even though the parent treats it like 2, because folding the two together would change the status the child ends with. I considered moving the try block into a function that returns the status. That would return out of the handlers before _exit instead of exiting inside them, and it would move code that reads well where it is, so naming the numbers is enough.

Take a file_size_limit of 4096 with no address_space_limit. Today the first block builds an rlimit of 4096 and 4096 and passes it with RLIMIT_FSIZE, and the second block is skipped. With the helper, the first call builds the same pair and makes the same setrlimit call, and the second returns true without touching RLIMIT_AS. If the first setrlimit fails, ApplyLimits still returns false before the address space limit is tried.

Now take a root process and a user with uid 1000, gid 1000 and groups 4 and 27. Both forms call setgroups with a count of 2, then setgid(1000), then setuid(1000). With only unprivileged set, both call setgroups with a count of 0, then setgid(65534) and setuid(65534), since kUnprivilegedId is 65534. If both options are set, limits.user wins in both forms. A seventeenth group still makes the function return false before any id changes. The order of the three calls matters and stays, along with the comment that explains it.

The helper names std::optional and std::uint64_t directly, so I include their headers here instead of relying on child.h to bring them in. The helper and the constants go into an unnamed namespace because they are local to this file. The signatures of ApplyLimits and RunInChild do not change, so callers need no adjustment.

Tests should pin down behaviour rather than structure. A body that returns should give kReturned, one that raises a Failure should give kFailed with its reason passed back, and one that raises anything else should give kOther. When run as root, a child with a user set should see exactly that uid, gid and group list, and an unprivileged child should see 65534 with no supplementary groups. A user with 17 groups should give kOther, which also covers the status for limits that cannot be applied.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,35 +21,46 @@
 
 namespace crcsmth::testing {
 
+namespace {
+
+// The exit statuses by which the child tells the parent how it ended. Any status but the first
+// two gives ChildEnd::kOther.
+constexpr int kExitReturned = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitOther = 2;
+constexpr int kExitNoLimits = 3;
+
+// Sets the soft and the hard limit of `resource` to `limit`, where there is one. False when that
+// fails. The type of `resource` is a parameter because hosts differ in what setrlimit takes: an
+// int or an enumeration.
+template <typename Resource>
+bool SetLimit(Resource resource, const std::optional<std::uint64_t>& limit) {
+  if (!limit) return true;
+  const rlimit both{*limit, *limit};
+  return setrlimit(resource, &both) == 0;
+}
+
+}  // namespace
+
 bool ApplyLimits(const ChildLimits& limits) {
-  if (limits.file_size_limit) {
-    const rlimit limit{*limits.file_size_limit, *limits.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  }
-  if (limits.address_space_limit) {
-    const rlimit limit{*limits.address_space_limit,
-                       *limits.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
-  }
+  if (!SetLimit(RLIMIT_FSIZE, limits.file_size_limit)) return false;
+  if (!SetLimit(RLIMIT_AS, limits.address_space_limit)) return false;
   // Only root can change ids, so any other user keeps its own, and that counts as success.
   if (geteuid() != 0) return true;
+  if (!limits.user && !limits.unprivileged) return true;
+  // A reference, since a copy of the groups could allocate, which is not async-signal-safe.
+  const User unprivileged{kUnprivilegedId, kUnprivilegedId, {}};
+  const User& user = limits.user ? *limits.user : unprivileged;
   gid_t groups[16];
   std::size_t count = 0;
-  uid_t uid = kUnprivilegedId;
-  gid_t gid = kUnprivilegedId;
-  if (limits.user) {
-    uid = limits.user->uid;
-    gid = limits.user->gid;
-    for (const unsigned group : limits.user->groups) {
-      if (count == 16) return false;
-      groups[count++] = group;
-    }
-  } else if (!limits.unprivileged) {
-    return true;
+  for (const unsigned group : user.groups) {
+    if (count == 16) return false;
+    groups[count++] = group;
   }
   // The user id goes last: once it is no longer root's, the two calls before it would be refused.
   // A count of 0 clears the supplementary groups.
-  return setgroups(count, groups) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+  return setgroups(count, groups) == 0 && setgid(user.gid) == 0 &&
+         setuid(user.uid) == 0;
 }
 
 ChildEnd RunInChild(const std::function<void()>& body,
@@ -60,17 +73,17 @@
     // SIGALRM ends the child by its default action, so running out of time fails WIFEXITED below
     // and gives kOther.
     alarm(options.time_limit);
-    if (!ApplyLimits(options.limits)) _exit(3);
+    if (!ApplyLimits(options.limits)) _exit(kExitNoLimits);
     try {
       body();
     } catch (const Failure& failure) {
       const std::string_view what = failure.what();
-      if (write(reason[1], what.data(), what.size()) < 0) _exit(2);
-      _exit(1);
+      if (write(reason[1], what.data(), what.size()) < 0) _exit(kExitOther);
+      _exit(kExitFailed);
     } catch (...) {
-      _exit(2);
+      _exit(kExitOther);
     }
-    _exit(0);
+    _exit(kExitReturned);
   }
   // While the parent held this end open, the read loop would never see the end of the pipe.
   close(reason[1]);
@@ -88,9 +101,9 @@
   }
   if (!WIFEXITED(status)) return ChildEnd::kOther;
   switch (WEXITSTATUS(status)) {
-    case 0:
+    case kExitReturned:
       return ChildEnd::kReturned;
-    case 1:
+    case kExitFailed:
       return ChildEnd::kFailed;
     default:
       return ChildEnd::kOther;
